Some generator checks pass when they should fail. A command line that is expected to be refused also passes if the program crashes or hangs until the time-out. A field described as "number or empty string" passes when its key is missing or null. A package that cannot be read or decoded looks like one with no rows, and a manifest without a valid date removes the 24-month limit on categories. Please make each of these cases fail, with a message for an undecodable package that names it, so that a green run can be trusted.

The four weaknesses share one cause: a value that means "this went wrong" is also a value that some check accepts. The helpers turn trouble into something harmless, such as -1, an empty array or an empty string, and rely on the caller to notice. That works where the caller asks for success or for content. It does not work where the caller expects a refusal, tolerates an empty string or just loops.

The clearest case is `run()`. It returns -1 after a time-out, a failed start or an abnormal end, and its comment says that this never equals 0, so callers checking for success see a failure. But `commandLines()` compares `run(args) == 0` with `succeeds`. For an argument list with `succeeds` false, a crash gives -1, the comparison gives false, and the test passes. A server that starts although it should refuse its arguments would run into the 30000 ms limit and also pass, leaving only a warning in the output.

I keep the -1 and make the caller distinguish it. `commandLines()` stores the result, requires it to be at least 0, and only then compares `code == 0` with `succeeds`. With `succeeds` false, a crash gives -1 and fails the first check, while an ordinary exit code of 1 passes both. With `succeeds` true, only 0 passes, as today. Letting `run()` itself fail the test would also be possible, but its result is already unambiguous, so the missing piece is the reading of it. The comments on `run()` and on the command-line data have to say this too.

The second case is the type check in `rowTypes()`. For code `p` it accepts a number or any value whose `toString()` is empty. `QJsonValue::toString()` returns an empty string for everything that is not a string, so the condition also accepts null, a boolean and the undefined value of an absent key. The data table documents `p` as a number or "", and the comment on the test says the same, so the check is looser than its own description.

Take the row `{}` and an entry `x:p`. `row["x"]` is undefined, `isDouble()` is false, `toString()` is empty, and the present expression gives true. With `isString()` required before the emptiness test, the result is false. The row `{"x":""}` still gives true, and so does `{"x":1.5}`. Code `N` does not have this problem, because `isNull()` is false for an undefined value, so a missing key already fails there.

I could add the condition to the nested conditional expression, but that expression is hard to read and cannot be tested apart from generated data. I therefore move the decision into a small function, `hasType()`, with one case per code. The two date patterns move with it unchanged. An unknown code now gives false, where the old expression treated it as a number, so a typing error in the table fails instead of being read as `n`. The six documented codes are all handled.

The third case is `rowsOf()`. A missing file, corrupted compression, invalid JSON and a document without a `data` array all give an empty `QJsonArray`. `rowTypes()` guards against that with `QVERIFY(!rows.isEmpty())`, but a loop over the result has no such protection: its body does not run, and nothing fails. A comparison for inequality is weak in the same way, because an empty array differs from a full one. Other tests here probably use both forms, so I want the protection in the helper rather than at each call.

`rowsOf()` can report the failure through `QTest::qFail`, the function behind the `QFAIL` macro. The macro itself does not fit, since it contains a plain `return` and the helper returns an array. `qFail` marks the running test as failed and lets it go on, so the caller still gets an empty array and no call has to change. The message contains the folder and the package name. Only the absence of an array counts as a failure. A package whose `data` is `[]` stays valid here, because a period without rows may be legitimate, and a caller that needs rows can ask for them.

The fourth case is the lower bound for categories. `dataCoversTheLists()` parses `facts["today"]`, subtracts 24 months and formats the result as ISO text. If the fact is missing, `QDate::fromString` gives an invalid date, `addMonths(-24)` leaves it invalid, and `toString` returns an empty string. Every date string compares greater than or equal to an empty string, so the limit described in the comment above would disappear silently. For `2024-05-10` the bound is `2022-05-10`, and that does not change. I keep the parsed date in a variable and verify `isValid()` before deriving the bound.

For the type rule I add a test that does not depend on the generator. Each data row holds a small JSON object and the codes that must accept its value `v`. The missing key and the boolean are accepted by none, null only by `N`, and the empty string by `s` and `p`. A number is accepted by `n`, `N` and `p`, a date by `s` and `d`, and a time stamp by `s` and `t`. Under the present rule, the missing key, null and the boolean would each also list `p`, so those three rows pin down the correction.

The remaining risk is that the stricter checks meet output that the loose ones tolerated. For `p` I follow the documented contract, and for refusals I expect the program to exit normally with a nonzero code, which is probably what it does already. Nothing in the generator or in the package format has to change. If one of these checks does fail, it points to a real disagreement between the program and what the tests say about it.

@@ -25,8 +25,31 @@
 }
 
 // Package files under dat hold compressed JSON in the format qUncompress reads. The rows are the
-// array under the data key, and anything that does not decode gives an empty array.
-QJsonArray rowsOf(const QString &dir, const QString &name) { return QJsonDocument::fromJson(qUncompress(contents(dir + "/dat/" + name)))["data"].toArray(); }
+// array under the data key. A package without that array fails the running test, since a loop
+// over no rows would pass without checking anything.
+QJsonArray rowsOf(const QString &dir, const QString &name)
+{
+    const QJsonValue data = QJsonDocument::fromJson(qUncompress(contents(dir + "/dat/" + name)))["data"];
+    if (!data.isArray())
+        QTest::qFail(qPrintable("no array of rows in " + dir + "/dat/" + name), __FILE__, __LINE__);
+    return data.toArray();
+}
+
+// Whether a value has the type of a one-letter code, as listed in rowTypes_data. toString() is
+// empty for everything but a string, so p has to ask for a string first.
+bool hasType(const QJsonValue &v, char code)
+{
+    static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"), date("^\\d{4}-\\d\\d-\\d\\d$");
+    switch (code) {
+    case 's': return v.isString();
+    case 't': return stamp.match(v.toString()).hasMatch();
+    case 'd': return date.match(v.toString()).hasMatch();
+    case 'n': return v.isDouble();
+    case 'N': return v.isDouble() || v.isNull();
+    case 'p': return v.isDouble() || (v.isString() && v.toString().isEmpty());
+    }
+    return false;   // no such code
+}
 
 // The manifest's facts object describes the data set, such as today's date, the block stocks of
 // today and the count of awarded analysts.
@@ -37,8 +60,9 @@
 {
     QProcess p;
     p.start(DevServer::programPath(), args);
-    // A timeout or an abnormal end returns -1, which never equals 0, so callers checking for
-    // success see a failure.
+    // A timeout, a failed start or an abnormal end returns -1, which is neither success nor a
+    // refusal. Callers expecting a refusal have to tell it from the program's own exit codes,
+    // which are never negative.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
         qWarning("the stand-in did not end normally within 30 s: %s", qPrintable(args.join(' ')));
         return -1;
@@ -121,26 +145,52 @@
         QFETCH(QString, types);
         const QJsonArray rows = rowsOf(m_data, package);
         QVERIFY(!rows.isEmpty());
-        static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"), date("^\\d{4}-\\d\\d-\\d\\d$");
         for (const QJsonValue &row : rows) {
             for (const QString &entry : types.split(' ')) {
-                const QJsonValue v = row[entry.section(':', 0, 0)];
-                const char t = entry.back().toLatin1();
-                const bool ok = t == 's' ? v.isString() : t == 't' ? stamp.match(v.toString()).hasMatch() : t == 'd' ? date.match(v.toString()).hasMatch()
-                                                        : v.isDouble() || (t == 'N' && v.isNull()) || (t == 'p' && v.toString().isEmpty());
+                const bool ok = hasType(row[entry.section(':', 0, 0)], entry.back().toLatin1());
                 // A failure names the package, the entry and the whole row as compact JSON.
                 QVERIFY2(ok, qPrintable(package + ' ' + entry + ' ' + QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact)));
             }
         }
     }
 
+    // The type check itself: the codes that accept the value v of a row, in the order stdnNp.
+    void fieldTypes_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("missing key") << "{}" << "";
+        QTest::newRow("null") << "{\"v\":null}" << "N";
+        QTest::newRow("boolean") << "{\"v\":true}" << "";
+        QTest::newRow("empty text") << "{\"v\":\"\"}" << "sp";
+        QTest::newRow("number") << "{\"v\":1.5}" << "nNp";
+        QTest::newRow("date") << "{\"v\":\"2024-05-10\"}" << "sd";
+        QTest::newRow("stamp") << "{\"v\":\"2024-05-10 08:30:00\"}" << "st";
+    }
+
+    void fieldTypes()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, codes);
+        const QJsonValue v = QJsonDocument::fromJson(row.toUtf8())["v"];
+        QString accepted;
+        for (const char code : {'s', 't', 'd', 'n', 'N', 'p'}) {
+            if (hasType(v, code))
+                accepted += QLatin1Char(code);
+        }
+        QCOMPARE(accepted, codes);
+    }
+
     // Gathers "what:value" facts from the packages, then asserts that each case the client's lists
     // need occurs at least once.
     void dataCoversTheLists()
     {
         const QJsonValue facts = factsOf(m_data);
         // Categories count only for reports within 24 months before the manifest's today.
-        const QString from = QDate::fromString(facts["today"].toString(), Qt::ISODate).addMonths(-24).toString(Qt::ISODate);
+        const QDate today = QDate::fromString(facts["today"].toString(), Qt::ISODate);
+        // An invalid date would give an empty bound, which every report date passes.
+        QVERIFY(today.isValid());
+        const QString from = today.addMonths(-24).toString(Qt::ISODate);
         QSet<QString> seen;   // "what:value" of the data
         // An analyst field is one or more name[id] parts joined by commas; ids have one to four
         // digits and names have no brackets or commas.
@@ -237,7 +287,8 @@
         QCOMPARE(factsOf(data)["awardedAnalysts"].toInt(), awarded.size());
     }
 
-    // Only whether the program exits with 0 is checked for each argument list.
+    // The program must end by itself for each argument list: with 0 where it succeeds, and with
+    // any other exit code where it refuses the arguments.
     void commandLines_data()
     {
         QTest::addColumn<QStringList>("args");   // "x": the data set made above
@@ -261,7 +312,10 @@
         // The anchored patterns replace only arguments that are exactly x or y, leaving every
         // other argument as given.
         args.replaceInStrings(QRegularExpression("^x$"), m_data).replaceInStrings(QRegularExpression("^y$"), m_tmp.filePath("y"));
-        QCOMPARE(run(args) == 0, succeeds);
+        const int code = run(args);
+        // A crash or a time-out must not pass for a refusal.
+        QVERIFY2(code >= 0, "the stand-in gave no exit code of its own");
+        QCOMPARE(code == 0, succeeds);
     }
 };
 
